A round choice tile shortens its caption with an ellipsis when the label does not fit, and the rest of the name is then lost to the user. Two long voice or preset names can end up looking alike. When the caption is cut short, hovering over the tile should show the full label as its tooltip. When the whole label is already readable, the tile should add no tooltip. The tooltip should follow the label when `setIcon` changes it, but a different tooltip that the owner has set must survive. The caption itself should look as it does now.

`captionLines` gives a label one or two lines, each limited to `width() - 10`. If even the first word is wider than that, the whole label is elided onto a single line, and otherwise whatever does not fit on the first line is elided to fit the second. In both cases the end of the label disappears from the screen. Neither the constructor nor `setIcon` sets a tooltip, so the tile itself offers no way to read the rest.

The need is real because the tile does not choose its own texts. The distance presets use a tile only 80 wide, which leaves 70 for a line, and the speaker menu passes in the names of voices and instruments. I could allow a third line or a smaller font, but either would change how the card is drawn, and a long enough label would still be cut. A tooltip leaves the drawing alone and suits a widget that is already operated with a pointer. `QWidget` also provides storage and display for it, so the class needs no new member.

The remaining question is how to tell that a caption was cut. Measuring the label again would duplicate the breaking rules and could drift away from them. Instead I compare what `captionLines` returns, joined with spaces, with the label itself. If the two agree, nothing was lost and the hint is empty; if they differ, the hint is the full label. Looking for an ellipsis in the result would be weaker, because a label may legitimately end in one and still fit.

The comparison has to ignore spacing. `captionLines` rebuilds the text from words when it breaks a label, so a doubled space inside the label vanishes without any word being lost. If all the words fit on the first line once those spaces are gone, the second line is empty and the join ends in a space. Calling `simplified()` on both sides removes these differences, so such a label gets no needless tooltip. The hint itself still carries the label exactly as it was given.

Suppose each character is 7 wide. On an 80-wide tile, "Contrabassoon" measures 91 against a limit of 70, so today the caption is an elided single line and `toolTip()` is empty. With the change the caption is the same and `toolTip()` returns "Contrabassoon". On the default 110-wide tile the limit is 100, so the same label fits and the tooltip stays empty. "Grand Piano" measures 77, so on the 80-wide tile it breaks into "Grand" and "Piano". Joined again these equal the label, and no tooltip appears.

In the constructor the hint must be computed after `setFixedSize`, because the available room depends on `width()`. The camera card creates its tile with an empty label and calls `setIcon` afterwards, so `setIcon` has to refresh the hint too. It must also clear the hint when a long label gives way to a short one; otherwise the tooltip would name the previous choice.

An owner can call `setToolTip` on the tile, and `setIcon` should not overwrite that text. Before `label_` changes, I therefore check whether the current tooltip is empty or equal to the old label, and only then replace it. Comparing with the old label rather than with a recomputed hint keeps the check independent of the tile's width. The one ambiguous case is an owner that sets exactly the label as its tooltip: the tile treats this as its own hint and lets it follow the new label, which seems the sensible reading.

A test should pin down the empty tooltip for a label that fits on one line and for one that breaks cleanly into two, and the full label for one that is cut. It should then call `setIcon` to go from a long label to a short one and back, and check that a distinct owner tooltip survives the call. Choosing labels far above or below the limit keeps such a test independent of the installed font. The existing check that joins `captionLines()` and compares the result with `label()` is unaffected, since the function returns the same lines as before.

@@ -4,7 +4,8 @@
  * caption card. `captionLines` breaks the label into one or two lines from the widget's width, and
  * `paintEvent` sizes and places the card around those lines. A left press sets `down_`, and its
  * release emits `releasedUp`. It emits `tapped` as well when released inside the tile. The setters
- * store their value and request a repaint.
+ * store their value and request a repaint. A label that the caption cuts short is also kept whole
+ * as the tile's tooltip; `setIcon` refreshes it unless the owner has set a different tooltip.
  */
 #include "ui/common/round_choice_tile.h"
 
@@ -32,11 +33,28 @@
 
 }  // namespace cardstyle
 
+namespace {
+
+// The tooltip for a tile's label: the whole label when the caption cuts it short, or nothing when
+// the caption already shows every word.
+QString cutLabelHint(const RoundChoiceTile& tile) {
+    const QString label = tile.label();
+    // Breaking the label into lines drops repeated spaces and may leave an empty second line.
+    // Neither loses a word, so both sides are compared with their spacing simplified.
+    const QString shown = tile.captionLines().join(QLatin1Char(' ')).simplified();
+    if (shown == label.simplified()) return {};
+    return label;
+}
+
+}  // namespace
+
 RoundChoiceTile::RoundChoiceTile(Look look, QString icon, QString label, QWidget* parent)
     : QWidget(parent), look_(look), icon_(std::move(icon)), label_(std::move(label)) {
     setFixedSize(look_.size);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The caption's room comes from the width, so this has to follow `setFixedSize`.
+    setToolTip(cutLabelHint(*this));
 }
 
 void RoundChoiceTile::setSelected(bool selected) {
@@ -52,8 +70,12 @@
 }
 
 void RoundChoiceTile::setIcon(const QString& icon, const QString& label) {
+    // An empty tooltip or the old label is the tile's own hint and follows the new label. Any other
+    // text was set by the owner and stays.
+    const bool ownHint = toolTip().isEmpty() || toolTip() == label_;
     icon_ = icon;
     label_ = label;
+    if (ownHint) setToolTip(cutLabelHint(*this));
     update();
 }
 
@@ -111,6 +133,8 @@
 QFont RoundChoiceTile::captionFont() { return cardstyle::textFont(12, QFont::Medium); }
 
 QStringList RoundChoiceTile::captionLines() const {
+    // `cutLabelHint` compares the returned lines with the label to see whether any text was lost, so
+    // the lines must otherwise keep the label's words and their order.
     const QFontMetricsF metrics(captionFont());
     // On the default 110-wide tile a line may take 100.
     const double room = width() - 10;  // the caption card's widest, less its padding
@@ -125,7 +149,8 @@
         if (metrics.horizontalAdvance(longer) > room) break;
         first = longer;
     }
-    // When even the first word is too wide, the whole label is elided onto a single line.
+    // When even the first word is too wide, the whole label is elided onto a single line. Text cut
+    // here or on the second line can still be read in the tile's tooltip.
     if (first.isEmpty()) return {metrics.elidedText(label_, Qt::ElideRight, room)};
     const QString rest = words.mid(taken).join(QLatin1Char(' '));
     // Whatever does not fit on the first line is elided to fit the second.
